Simplify how PointGrid fills its buckets and answers a query, without changing any result. Build currently leaves the bucket starts one bucket off after placing the vertices and needs another pass to put them right. Candidates unpacks each axis into two arrays through output parameters, then walks the buckets it found a second time to produce the runs. This bookkeeping hides two simple algorithms and invites off-by-one mistakes. Indices must stay ascending within each run, and the runs must keep their order, contents and count.

Build is a counting sort. It counts each finite vertex one slot above its bucket, sums the slots so that each holds its bucket's start, and then places the vertices in ascending order while advancing those starts. The placement destroys what the sum has just produced: every start ends up at its bucket's end. A further loop therefore shifts the whole array up by one slot and resets the first slot to zero. The result is correct, but the reader has to follow two separate plus-one offsets and a repair step to see it.

The usual way to avoid the repair is to sum to ends instead of starts and to place the vertices backwards. If each count goes into its bucket's own slot, the running sum leaves the bucket's end there. Taking the vertices from last to first and decrementing before each store moves that end down to the start. The larger indices are stored first, at the higher positions, so each bucket is still ascending. That order has to survive, because the grid promises it for every run and the tangent repair that queries the grid takes coincident vertices in ascending order.

Take four vertices and four buckets, with vertices 0 and 2 in bucket 2, vertex 1 in bucket 0 and vertex 3 not finite. Today the counts are 0, 1, 0, 2, 0 and sum to 0, 1, 1, 3, 3. Placing the vertices gives entries 1, 0, 2 but turns the starts into 1, 1, 3, 3, 3, and the shift restores 0, 1, 1, 3, 3. With the counts in their own slots they are 1, 0, 2, 0, 0, and the sum is 1, 1, 3, 3, 3. Placing vertices 2, 1 and 0 in turn gives the same entries 1, 0, 2, and the starts are already 0, 1, 1, 3, 3.

The slot at index buckets needs a check, since it sizes entries and closes the last bucket. No vertex is counted there, so after the sum it holds the total number of finite vertices, and no placement decrements it. The descending loop uses an unsigned index, so it has to test before it decrements; written as v-- > 0, it also does nothing when count is zero. For the sum I use std::partial_sum, which may write over its own input and needs only the numeric header.

In Candidates the awkwardness is of a different kind. CellSpan returns its two results through reference parameters, so the caller declares two arrays and passes matching indices three times, and the nested loops then read first[1] and last[1] where they mean the y axis. A small CellRange with first and last lets CellSpan return its result, and the loops can name the axis directly. The bounds are computed from the same expressions, so the cells visited are the same.

Candidates also collects distinct buckets in one pass and converts them to runs in another. The run depends only on the bucket, so it can be written at the moment the bucket is first seen. I keep the buckets array, because comparing run pointers instead would be wrong: an empty bucket begins at the same address as the bucket after it, and the two would be mistaken for one.

For a query that covers two cells along x and one along each other axis, suppose the buckets are 5 and 9. Both forms write the run of bucket 5 first and that of bucket 9 second, and return 2. If both cells hash to bucket 5, both forms write one run and return 1. Empty buckets still produce an empty run, so the returned count does not change either.

BucketOf keeps its three separate cell coordinates, since the class declares it that way and nothing here needs it to differ. A test should pin the contract, not the internals: indices ascending within each run, no vertex in two runs, non-finite vertices absent, and an empty input that builds successfully. Vertices that share a position, with others between them in index order, are the most useful input, because a mistake in the backward placement would show up there as a reversed run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -40,14 +41,18 @@
     return (long long)std::clamp(cell, -kCellLimit, kCellLimit);
 }
 
+struct CellRange {
+    long long first;
+    long long last; // inclusive
+};
+
 // The cells along one axis that a query at `coordinate` must look at: floor
 // is monotonic, so every coordinate within kReach lies in [first, last].
 // Where coordinate +- kReach rounds back to the coordinate itself (beyond
 // about 1e9), float neighbours are far more than kReach apart and only the
 // coordinate's own cell can hold a match.
-void CellSpan(float coordinate, long long& first, long long& last) {
-    first = CellOf(double(coordinate) - kReach);
-    last = CellOf(double(coordinate) + kReach);
+CellRange CellSpan(float coordinate) {
+    return {CellOf(double(coordinate) - kReach), CellOf(double(coordinate) + kReach)};
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -83,20 +88,16 @@
                 continue;
             DWORD bucket = BucketOf(CellOf(p.x), CellOf(p.y), CellOf(p.z));
             bucketOfVertex[v] = bucket;
-            ++bucketStarts[size_t(bucket) + 1];
+            ++bucketStarts[bucket];
         }
-        for (DWORD b = 0; b < buckets; ++b)
-            bucketStarts[size_t(b) + 1] += bucketStarts[b];
+        std::partial_sum(bucketStarts.begin(), bucketStarts.end(), bucketStarts.begin());
         entries.assign(bucketStarts[buckets], 0);
-        // Filling in vertex order keeps each bucket ascending; each start
-        // moves on to its bucket's end, so afterwards the starts are shifted
-        // back by one bucket.
-        for (DWORD v = 0; v < count; ++v)
+        // The sums are the buckets' ends. Filling each bucket from its end,
+        // last vertex first, keeps it ascending and moves the end down to
+        // the bucket's start.
+        for (DWORD v = count; v-- > 0;)
             if (bucketOfVertex[v] != kNoBucket)
-                entries[bucketStarts[bucketOfVertex[v]]++] = v;
-        for (DWORD b = buckets; b > 0; --b)
-            bucketStarts[b] = bucketStarts[b - 1];
-        bucketStarts[0] = 0;
+                entries[--bucketStarts[bucketOfVertex[v]]] = v;
     } catch (const std::bad_alloc&) {
         bucketStarts.clear();
         entries.clear();
@@ -108,22 +109,21 @@
 int PointGrid::Candidates(const D3DXVECTOR3& p, Run (&runs)[kMaxRuns]) const {
     if (bucketStarts.empty() || !IsFinite(p))
         return 0;
-    long long first[3], last[3];
-    CellSpan(p.x, first[0], last[0]);
-    CellSpan(p.y, first[1], last[1]);
-    CellSpan(p.z, first[2], last[2]);
+    CellRange xs = CellSpan(p.x);
+    CellRange ys = CellSpan(p.y);
+    CellRange zs = CellSpan(p.z);
     // Neighbouring cells may share a bucket; each bucket is read once.
     DWORD buckets[kMaxRuns];
     int bucketCount = 0;
-    for (long long cx = first[0]; cx <= last[0]; ++cx)
-        for (long long cy = first[1]; cy <= last[1]; ++cy)
-            for (long long cz = first[2]; cz <= last[2]; ++cz) {
+    for (long long cx = xs.first; cx <= xs.last; ++cx)
+        for (long long cy = ys.first; cy <= ys.last; ++cy)
+            for (long long cz = zs.first; cz <= zs.last; ++cz) {
                 DWORD bucket = BucketOf(cx, cy, cz);
-                if (std::find(buckets, buckets + bucketCount, bucket) == buckets + bucketCount)
+                if (std::find(buckets, buckets + bucketCount, bucket) == buckets + bucketCount) {
+                    runs[bucketCount] = Run{entries.data() + bucketStarts[bucket],
+                                            entries.data() + bucketStarts[size_t(bucket) + 1]};
                     buckets[bucketCount++] = bucket;
+                }
             }
-    for (int i = 0; i < bucketCount; ++i)
-        runs[i] = Run{entries.data() + bucketStarts[buckets[i]],
-                      entries.data() + bucketStarts[size_t(buckets[i]) + 1]};
     return bucketCount;
 }
